The parameter identity test stops at the first pinned parameter that the host no longer exposes, so one lost ID hides the state of every parameter after it. It also accepts a pinned table in which one row repeats another, and it never compares the plug-in's own pinned ID with anything. We want a run to report every lost parameter and still check the others, to fail on a repeated parameter, and to verify the plug-in's own ID. Defaults and choices should fail under test names of their own. All present checks must stay.

EveryParameterKeepsItsIdNameAndRange does all its parameter work in one loop over the pinned rows. For each row it finds the hosted parameter, compares the name, compares index and label for VST3, and then checks either a range with a default or a list of choices with a default. The checks themselves are sound. The weaknesses lie in how the loop reacts to a bad row and in what it takes for granted about the table.

The first weakness is ASSERT_NE (hosted, nullptr). ASSERT_NE returns from the test body, so the first row without a hosted parameter ends the whole test for that format. Suppose the third row names an ID that the bundle no longer exposes. Today the run reports that one row, and the twelve rows after it are never looked at. If a change to the ID scheme broke all of them, the output would look the same as if it had broken one. For a test that guards saved sessions, that difference is the first thing a maintainer needs to know.

The second weakness is that the table is only counted. ASSERT_EQ (rows.size(), 15u) catches an empty or shortened table, as its comment says, but it does not catch a table of the right length with the wrong content. Take a table in which the row for mix has been overwritten with a second copy of the row for feedback. There are still 15 rows, each one finds a hosted parameter, and feedback simply passes twice. Nothing checks mix, and the test stays green.

The third weakness concerns pinned.id. The lookup uses pinned.vst3Id or pinned.lv2Uri, and pinned.id only goes into SCOPED_TRACE. A typing error in that column, say mixx for mix, would only change the text of a failure message. Yet the plug-in's own ID matters as well, because the plug-in's saved state is a parameter tree that maps parameter IDs to stored values. A renamed plug-in ID would therefore lose values on loading, even if the host still found the parameter.

I want the pairing of rows with hosted parameters in one place, a function called matchedParameters that returns a MatchedParameter for each good row. It reads the table, keeps the count of 15, and looks each parameter up through parameterWithId with the same ID expression as now. A row without a hosted parameter gets ADD_FAILURE with its pinned ID and the hosted ID that was sought, and the loop goes on to the next row. In the example with the third row, the run names that row and then checks the other 14.

The same function can detect repetition. It keeps a set of the hosted parameters that earlier rows have taken, and a second row that leads to the same one is reported and left out. With the doubled feedback row, the second copy now fails with a message that an earlier row already names the ID. I compare hosted parameters rather than the strings in pinned.id, because two rows with different plug-in IDs but the same hosted ID would be just as wrong. Together with the count, this means that a passing table leads to 15 different hosted parameters.

Leaving a bad row out of the returned list must not let a test pass with fewer checks. It does not, because ADD_FAILURE marks the calling test as failed whatever the list contains. The count becomes an EXPECT_EQ for a practical reason: the fatal assertions of GoogleTest return without a value, so they cannot be used in a function that returns a vector. An empty table still fails every test that calls the function, and the loop then has nothing to visit.

For the plug-in's own ID I can use findParameter, which returns the hosted parameter whose ID the format derives from a plug-in parameter ID. The test compares that result with the parameter found through the pinned hosted ID. If the column says mixx, findParameter finds nothing, and null differs from the matched parameter. The direct lookup has to remain the primary one, because it checks the pinned hosted ID as it stands. The derived ID comes in addition and does not replace it.

This comparison rests on the id column holding the plug-in's own IDs. The name of the member and its place in front of the two format columns say so, and the loop already uses it as the name of the row. If the column held something else, the comparison would fail for each row in both formats, so a wrong assumption would show up at once.

With the pairing shared, the rest can be split by what a failure means. EveryParameterKeepsItsIdNameAndRange keeps its name and still covers IDs, name, VST3 index and label, and the two ends of a continuous range. The default moves to EveryParameterKeepsItsDefault, and the choices move to EveryChoiceKeepsItsTextAndPlace. A reordered list of choices and a changed default harm users in different ways: the first makes old automation select another entry, while the second changes what a fresh instance sounds like. The name of the failing test should tell them apart.

The values that the moved checks expect stay as they are. For style, the reference list has eight choices and a default of 1, which is shown as Tape. The default test still expects the text at the default value to be the choice at index 1, and the choice test still expects eight steps with the texts at k divided by 7. For time, with a default of 350, the displayed number must still lie within 0.5 of the pinned one. The comment about that tolerance has to move with the check, since the range test no longer looks at defaults.

I considered keeping the single loop and only replacing ASSERT_NE with a failure and a continue. That would solve the early stop, but all kinds of failure would still share one test name, and the pairing rules would sit in the middle of the value checks. Making each row a GoogleTest parameter of its own would separate the failures even further. It would also need a PluginHost with its scan for every row and format, and the table would have to be read while the suite is being registered, so an empty table would produce no tests at all.

The split has a cost of its own. Each of the two new tests is instantiated for VST3 and LV2, which makes four more scans and four more plug-in instances per run. That seems acceptable for a hosting test that loads real bundles. Each test creates its instance as a local variable, which keeps to the fixture's rule that instances go before the host. The pointers in the matched list are used only while that instance is alive. A missing parameter is also reported by all three tests, which is repetitive but correct, because none of them could check it.

The checks must hold for the bundles as they are now. The name, index, label, range, default and choice comparisons ask for the same values as before. The new demands are that no two rows share a hosted parameter and that the plug-in's own ID leads to the same parameter as the pinned hosted ID. Both should hold for any table that a release script writes from a plug-in with distinct parameter IDs. Beyond the code itself, only the standard headers for std::set and std::vector are needed.

@@ -5,6 +5,9 @@
 #include "tools/pin/Vst3Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace hosting;
 
@@ -59,6 +62,40 @@
     juce::StringArray choices;
     juce::String vst3Id, lv2Uri;
 };
+
+// A pinned row with the parameter the host shows for it.
+struct MatchedParameter
+{
+    PinnedParameter pinned;
+    juce::HostedAudioProcessorParameter* hosted;
+};
+
+// Pairs the pinned rows with the hosted parameters they name. A row whose parameter is missing, or was
+// already taken by an earlier row, is left out and fails the calling test; the other rows still get checked.
+std::vector<MatchedParameter> matchedParameters (Format format, juce::AudioPluginInstance& instance)
+{
+    std::vector<MatchedParameter> matched;
+    std::set<juce::HostedAudioProcessorParameter*> taken;
+
+    // The fixed count keeps an empty or shortened table from passing with fewer checks.
+    const auto rows = release::table (version, "parameters.tsv");
+    EXPECT_EQ (rows.size(), 15u);
+    for (const auto& row : rows)
+    {
+        const PinnedParameter pinned (row);
+        // The VST3 column holds the whole hosted ID, while the LV2 column holds a URI that JUCE's
+        // host prefixes with "des:".
+        const juce::String hostedId = format == Format::vst3 ? pinned.vst3Id : "des:" + pinned.lv2Uri;
+        auto* hosted = parameterWithId (instance, hostedId);
+        if (hosted == nullptr)
+            ADD_FAILURE() << pinned.id << ": no hosted parameter has the ID " << hostedId;
+        else if (! taken.insert (hosted).second)
+            ADD_FAILURE() << pinned.id << ": an earlier row already names the ID " << hostedId;
+        else
+            matched.push_back ({ pinned, hosted });
+    }
+    return matched;
+}
 } // namespace
 
 TEST_P (Identity, EveryParameterKeepsItsIdNameAndRange)
@@ -67,17 +104,12 @@
     auto instance = host.create (48000.0, 512, error);
     ASSERT_NE (instance, nullptr) << error;
 
-    // The fixed count keeps an empty or shortened table from passing with fewer checks.
-    const auto rows = release::table (version, "parameters.tsv");
-    ASSERT_EQ (rows.size(), 15u);
-    for (const auto& row : rows)
-    {
-        const PinnedParameter pinned (row);
+    for (const auto& [pinned, hosted] : matchedParameters (GetParam(), *instance))
+    {
         SCOPED_TRACE (pinned.id.toStdString());
-        // The VST3 column holds the whole hosted ID, while the LV2 column holds a URI that JUCE's
-        // host prefixes with "des:".
-        auto* hosted = parameterWithId (*instance, GetParam() == Format::vst3 ? pinned.vst3Id : "des:" + pinned.lv2Uri);
-        ASSERT_NE (hosted, nullptr);
+        // The plug-in's saved state goes by its own IDs, so the pinned one must lead to the same
+        // hosted parameter.
+        EXPECT_EQ (findParameter (host, *instance, pinned.id), hosted);
         EXPECT_EQ (hosted->getName (100), pinned.name);
         // LV2 declares its parameters as an unordered set of properties; only VST3 has an index.
         if (GetParam() == Format::vst3)
@@ -86,20 +118,49 @@
             EXPECT_EQ (hosted->getLabel(), pinned.label);
         }
 
-        const auto defaultText = hosted->getText (hosted->getDefaultValue(), 100);
+        // The texts of named choices are checked in EveryChoiceKeepsItsTextAndPlace.
         if (pinned.choices.isEmpty())
         {
             // Hosted values run from 0 to 1, so the texts at both ends give the range in the
-            // parameter's units. The default allows 0.5 for rounding in the displayed text.
+            // parameter's units.
             EXPECT_FLOAT_EQ (hosted->getText (0.0f, 100).getFloatValue(), pinned.low);
             EXPECT_FLOAT_EQ (hosted->getText (1.0f, 100).getFloatValue(), pinned.high);
+        }
+    }
+}
+
+TEST_P (Identity, EveryParameterKeepsItsDefault)
+{
+    juce::String error;
+    auto instance = host.create (48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    for (const auto& [pinned, hosted] : matchedParameters (GetParam(), *instance))
+    {
+        SCOPED_TRACE (pinned.id.toStdString());
+        const auto defaultText = hosted->getText (hosted->getDefaultValue(), 100);
+        // For a choice parameter the pinned default is an index into its choices. A continuous one
+        // is allowed 0.5 for rounding in the displayed text.
+        if (pinned.choices.isEmpty())
             EXPECT_NEAR (defaultText.getFloatValue(), pinned.defaultValue, 0.5f);
+        else
+            EXPECT_EQ (defaultText, pinned.choices[(int) pinned.defaultValue]);
+    }
+}
+
+TEST_P (Identity, EveryChoiceKeepsItsTextAndPlace)
+{
+    juce::String error;
+    auto instance = host.create (48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    for (const auto& [pinned, hosted] : matchedParameters (GetParam(), *instance))
+    {
+        if (pinned.choices.isEmpty())
             continue;
-        }
+        SCOPED_TRACE (pinned.id.toStdString());
         const int n = pinned.choices.size();
         EXPECT_EQ (hosted->getNumSteps(), n);
-        // For a choice parameter the pinned default is an index into its choices.
-        EXPECT_EQ (defaultText, pinned.choices[(int) pinned.defaultValue]);
         // Choices are spread evenly over 0 to 1, so three of them sit at 0, 0.5 and 1. This needs
         // at least two.
         for (int k = 0; k < n; ++k)
